A dump made with a local utility reaches the disk for certain only after the utility has ended, in one sync of the whole file. On a large dump, a failing or remote disk can therefore report a lost write hours late, and the long final sync cannot be cancelled. While the dump is streaming, its data should be made durable at regular amounts, so that such an error ends the run early and little is left for the end. It is acceptable that this disk time counts towards the configured timeout. Checksum, size, diagnostics and small dumps stay as they are.

At present the chunk handler in `stream_dump` calls `file.write_all(chunk)`, feeds the same bytes to `digest` and returns. A successful `write_all` only means that the kernel has accepted the bytes, usually into the page cache. The one place that asks for them to be on the disk is `file.sync()` in `run_local_dump`, after `stream_dump` has returned successfully.

That has two costs, and both grow with the dump. The first is late news. If the disk loses a write during background write-back, the run probably learns of it only from the final sync or from the close. By then the utility has read the whole database, and the result is thrown away anyway. A network file system can behave in the same way when it runs out of space.

The second cost is the length of the final sync. It may have to push out everything that the kernel has not yet written, up to a large share of the dump. `capture_utility_output` tests the cancel token on every pass, but by the time of the final sync it has already returned. `file.sync()` is a plain blocking call, so a user who stops the job at that moment waits until the disk has finished.

So I want to sync while the stream is running, after a fixed amount of data. The handler already sees every chunk and can already fail the run by returning an error, which makes it the natural place. It needs a counter of bytes since the last sync, next to the digest and the total. Those three values belong together with the file, so I put them in a small class, `DumpFileWriter`, instead of adding more captured locals to `stream_dump`.

The `report` lambda looks like a tempting hook, because it already receives the running total from time to time. It does not fit, however. It returns nothing, so a sync error found there has no way out except through a side variable. It is also called by time, not by amount: on a fast stream much data could pile up between two calls, while on a slow one the disk would be synced for a few kilobytes.

A background thread for the syncs is the other obvious idea. It would keep the stream moving during a sync, but `FileHandle` is meant for one thread at a time, and an error would have to be carried back to the capturing thread. The open modes offer no synchronous variant either, and such a mode would make each chunk wait for the disk. A sync on the capturing thread every so often is simpler, and its cost is easy to reason about.

For the amount I take 64 MiB, which is 67108864 bytes. The utility's output waits while a sync runs, because the handler does not return. The bounded channel fills, then the pipe does, and the utility blocks in its own write. Nothing is lost, but a database server may give up on a client that stops reading for too long. At 10 MB per second, 64 MiB takes about seven seconds, which should be harmless. An interval of a gigabyte would take well over a minute and is much riskier.

The comparison has to cope with chunks of any size from 1 to 65536 bytes. Testing whether the total is a multiple of the interval would miss most boundaries. I therefore keep `m_unsynced`, sync once it is at least `kSyncInterval`, and set it back to zero only after the sync has succeeded. With chunks of 65000 bytes, the first sync comes after chunk 1033, at 67145000 bytes, which is 36136 bytes past the interval. The overshoot is always smaller than one chunk.

Take a dump of 200 MiB, 209715200 bytes, that arrives in 3200 full chunks. Under the present lines there are 3200 writes and then one sync, which answers for all 209715200 bytes. Under the new lines a sync follows chunks 1024, 2048 and 3072, and the final one answers only for the last 128 chunks, 8388608 bytes. If the disk loses a write in the first 64 MiB, the run can end at chunk 1024 and not after chunk 3200. A dump of 300 bytes never reaches the interval and is synced exactly once at the end, as it is today.

A failed sync must not be followed by another attempt. Linux may report a lost write to a descriptor only once, and the next `fsync` can then succeed although the data is gone. The handler returns the first sync error at once through `TRY`, which fails the capture, so `finish` is never reached. That final step stays unconditional: it syncs and closes even when the counter happens to be zero, because a sync of a clean file costs next to nothing and the close can still report an error of its own.

The order inside the handler stays the same: write first, then hash. A failed write still returns before the digest sees the chunk. The `bytes` field of the result now comes from the writer's own count. On success it should equal `captured->total`, because the capture hands over each standard-output chunk that it counts. Progress keeps using the capture's total, so the last reported figure is the one that is reported today.

`stream_dump` then no longer has a digest to finish, and it can return the `CaptureResult` itself. That also simplifies its end. After the tunnel has been finished, the function returns `captured` whichever way the run went, so a failed run stays failed even if `finish` on the tunnel returned success. `run_local_dump` takes the diagnostics from that result and asks the writer for the final `DumpStreamResult`, with the sync and the close inside that step.

Two effects can be noticed from outside. Sync time during the stream falls within the deadline taken from `timeout_minutes`, so a run that only just fits on a slow disk may now time out. A sync error in mid-stream also takes the path of a write error: it passes through the capture, which may wrap it in the utility's diagnostics, and then through the tunnel's merged outcome. The sync error at the end is still returned unwrapped. Ownership of the file does not move, since the writer only holds a reference and the handle in `run_local_dump` closes the file on any early return.

A useful test runs a stand-in utility that prints somewhat more than 64 MiB, with a size limit that allows it, and compares the size and SHA-256 in the summary with the file's own. That pins down that a sync in the middle neither drops nor repeats bytes. An output of exactly 67108864 bytes covers the case where the last chunk triggers a sync and `finish` syncs again. A sync failure is hard to provoke without a faulty device, so I would check that path by reading: the error leaves `write` before the counter is reset.

@@ -1,14 +1,20 @@
 /*
  * Makes a dump with a local utility and turns it into a finished output. The version probe comes
  * first, then a scratch folder with a new file, then the stream, in which each chunk is written
- * and hashed while the size is reported. The file is synced and closed before the folder is handed
+ * and hashed while the size is reported. The file is synced at intervals during the stream, so
+ * that a lost write ends the run early, and once more before it is closed and the folder is handed
  * on to finish_dump_output. The scratch folder and the transfer are owned by local objects, so an
  * early return also ends them.
  */
 #include "moor-core/database/direct/local_dump.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "moor-core/base/utf8.h"
 #include "moor-core/cancel/cancel_token.h"
@@ -29,11 +35,54 @@
 constexpr CaptureLimits kProbeLimits{10s, 4096};
 // Compared after trimming, so white space around the version does not count.
 constexpr std::size_t kMaxVersionText = 1024;
-
-// The stream into the dump file, from the tunnel to the flush. The file is
-// closed by the caller's handle on every outcome.
-Result<DumpStreamResult> stream_dump(const DumpUtility& utility, platform::FileHandle& file, TransferHandle& transfer,
-                                     const ProgressHandler& progress, const TunnelOpener& open_tunnel) {
+// The dump file is synced each time this many bytes (64 MiB) have been written since the last
+// sync. The utility's output waits during a sync, so a much larger step could stall the database
+// connection for too long on a slow disk.
+constexpr std::uint64_t kSyncInterval = 64 * 1048576;
+
+// Writes the dump file and keeps what the result needs to know about it: the digest and the size.
+// The file is borrowed; after a failure the caller's handle closes it. The first error has to end
+// the run: the system may report a lost write only once, so a later sync could succeed although
+// the data is gone.
+class DumpFileWriter {
+ public:
+  explicit DumpFileWriter(platform::FileHandle& file) : m_file(file) {}
+
+  // Appends one chunk and syncs the file when the interval is reached.
+  [[nodiscard]] Result<void> write(std::span<const std::byte> chunk) {
+    // Written before it is hashed, and a failed write returns at once, so on success the digest
+    // covers just the bytes that went into the file, in their order.
+    TRY(m_file.write_all(chunk));
+    m_digest.update(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
+    m_written += chunk.size();
+    m_unsynced += chunk.size();
+    // Chunks have any size, so the interval is usually passed by a part of a chunk.
+    if (m_unsynced < kSyncInterval) return ok();
+    TRY(m_file.sync());
+    m_unsynced = 0;
+    return ok();
+  }
+
+  // Makes the rest durable, closes the file and returns the result with the utility's
+  // `diagnostics`. Sync and close can both report a late write error, so both have to succeed.
+  // Called once, after the whole stream was written.
+  [[nodiscard]] Result<DumpStreamResult> finish(std::string diagnostics) {
+    TRY(m_file.sync());
+    TRY(m_file.close());
+    return DumpStreamResult{m_digest.finish_hex(), std::move(diagnostics), m_written};
+  }
+
+ private:
+  platform::FileHandle& m_file;
+  crypto::Sha256 m_digest;
+  std::uint64_t m_written = 0;
+  std::uint64_t m_unsynced = 0;  // bytes written since the last sync
+};
+
+// The stream into the dump file, from opening the tunnel to finishing it. The last sync and the
+// close are left to the caller, which finishes the writer after a success.
+Result<CaptureResult> stream_dump(const DumpUtility& utility, DumpFileWriter& writer, TransferHandle& transfer,
+                                  const ProgressHandler& progress, const TunnelOpener& open_tunnel) {
   const DatabaseConfig& config = *utility.config;
   std::unique_ptr<LocalTunnel> tunnel;
   // Only the copy gets the tunnel's local port; the opener below is given the unchanged settings,
@@ -51,7 +100,6 @@
   // 17592186044415 would overflow 64 bits, so it becomes the largest value.
   const std::uint64_t cap = copy.max_megabytes > UINT64_MAX / 1048576 ? UINT64_MAX : copy.max_megabytes * 1048576;
   const CaptureLimits limits{std::chrono::seconds(copy.timeout_minutes * 60), cap};
-  crypto::Sha256 digest;
   // Passes on running totals, not increments. The progress handler may be empty; the transfer is
   // updated either way.
   const auto report = [&](std::uint64_t total) {
@@ -60,14 +108,8 @@
   };
   Result<CaptureResult> captured = capture_utility_output(
       command, limits, utility.password,
-      [&](std::span<const std::byte> chunk) -> Result<void> {
-        // Written before it is hashed, and a failed write returns at once, so on success the
-        // digest covers just the bytes that went into the file, in their order.
-        TRY(file.write_all(chunk));
-        digest.update(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
-        return ok();
-      },
-      report);
+      // Syncs happen in here too, so their time counts towards the deadline.
+      [&](std::span<const std::byte> chunk) { return writer.write(chunk); }, report);
   // Makes the last reported figure equal the total in the result.
   if (captured) report(captured->total);
   if (tunnel) {
@@ -76,10 +118,9 @@
     Result<void> merged = tunnel->finish(captured ? ok() : Result<void>(captured.error()));
     if (!merged) return std::move(merged).error();
   }
-  // Still needed after the tunnel: should finish return success for a failed run, this keeps
-  // `captured` from being read without a value.
-  if (!captured) return std::move(captured).error();
-  return DumpStreamResult{digest.finish_hex(), std::move(captured->diagnostics), captured->total};
+  // Returned whichever way the run went: should the tunnel's finish return success for a failed
+  // run, the run's own error still reaches the caller.
+  return captured;
 }
 
 }  // namespace
@@ -145,11 +186,11 @@
   TransferHandle transfer = start_transfer(phase.str(), "database/" + std::string(file_name), std::nullopt, 1, 1);
   // On a failure the transfer ends "stopped" or "failed" as it is dropped,
   // and the folder is removed with the partial file.
-  DumpStreamResult stream = TRY(stream_dump(utility, file, transfer, progress, open_tunnel));
-  // Sync and close can both report a late write error, so they have to succeed before the output
-  // is finished.
-  TRY(file.sync());
-  TRY(file.close());
+  DumpFileWriter writer(file);
+  CaptureResult captured = TRY(stream_dump(utility, writer, transfer, progress, open_tunnel));
+  // At most one interval of data is left to sync here. The file has to be durable and closed
+  // before the output is finished.
+  const DumpStreamResult stream = TRY(writer.finish(std::move(captured.diagnostics)));
   // The folder's ownership moves on here; `folder` must not be used below.
   DumpOutput output = TRY(finish_dump_output(config, std::move(folder), file_name, version, started_at, stream));
   // Comes last, so a failure while finishing the output does not leave a transfer marked as
